The height queries in this file spell out the same steps more than once. The single-place `heightAt` and the array `heightAt` each look up the engine, deal with a missing one, find the surface triangle and read its height. The test for a corner that lies exactly at the queried place is also looped over twice. A later fix to one copy can miss the other, and the two queries could then disagree about the same place. Please have each of these rules stated once. Heights, NaN values, return values and the starting points of the walks must stay as they are.

The two public `heightAt` templates answer the same question, one for a single place and one for an array. Both call `engineOf`, start from `engine->newest()`, call `surfaceTriangleAt` and pass the result to `heightIn`. They differ only in how they report the answer and in whether a later walk can start from an earlier result. That shared sequence is written out twice, and the two versions already look different: the single-place one returns early on a null engine, while the array one tests for null when it sets up `hint` and again for every point.

The second duplication is smaller but more delicate. `surfaceTriangleAt` loops over the three corners with `isAt` to decide whether it should return `surface.round(t, i)`. `heightIn` loops over the same corners with the same test to decide whether the height is the corner's own z. Both rest on exact equality after conversion to double, and they should agree on what being at a corner means. If someone relaxed the test in one loop only, a place could count as a corner for the walk and not for the height.

For the corner test I want one helper that returns an index, because the first loop needs the index for `round` and the second can read the z through it. `cornerIndexAt` returns the first matching index and 3 if no corner matches, which is the convention that `TinRecord::index` already uses. `isAt` then has no other use, so its comparison moves into the helper. The corners are still tested in the order 0, 1, 2, so the first match wins as it does today, and a NaN coordinate in the query still matches no corner.

For the shared sequence I considered a free function that takes the engine, a reference to the hint and the place. Each caller would still have to handle a null engine before it could ask for the newest triangle, so the least pleasant part would stay duplicated. A small class that holds the engine and the hint avoids that. Its constructor does the setup once, and its `read` function returns false when there is no engine. `read` writes its result through a `double&`, as the public function does, which suits both callers and needs no new include.

The single-place query becomes one call on a fresh `HeightReader`, so its walk still starts from the newest triangle. The array query keeps one reader for the whole loop. The hint moves only after a height has been found, as it does now, so a point off the surface does not spoil the start of the next walk. This matters because the documentation of the array version says that it walks from point to point and is fastest for points in spatial order.

Take a surface of one triangle with corners (0, 0, 1), (10, 0, 2) and (0, 10, 3), and query the places (2, 3), (50, 50) and (10, 0) in one array. Today the first gets about 1.8 from the plane, the second gets NaN, and the third gets exactly 2 because corner 1 is at that place. The function returns 2. With the reader, the first and third calls to `read` succeed and the second leaves the NaN alone, so the values and the count are the same. The third walk starts from the triangle of the first point in both cases.

One ordering detail must survive. The array loop sets `p.z` to NaN before it looks for the triangle. A double engine uses the caller's points as vertices by address, so an array element may itself be a corner. For such a point with z 2, the present code writes NaN first and then reads NaN back as the corner's height, yet still counts it as found. Computing the height first and assigning once would look tidier, but it would give 2 there. That is a different result, so I keep the NaN assignment ahead of `read`.

The null cases also stay the same. With a null engine, the single-place query returns false and leaves `z` untouched, and the array query sets every z to NaN and returns 0. With null `points`, the array query still returns 0. It now does so before it calls `engineOf`, which is probably a plain type check without side effects, though that is worth confirming.

Tests should pin down behaviour, not the new class. I would compare the single-place and array queries at an interior place, at a corner and off the surface, for both precisions. I would also check that a failed single query preserves `z`, that a null engine fills an array with NaN, and that a point after one off the surface still gets its height.

@@ -10,9 +10,14 @@
 namespace zyn {
 namespace {
 
+/// The index of the first corner of t with exactly the x and y of q; 3 if none has them.
 template <class Real>
-bool isAt(const Real* v, Xy q) {
-    return double(v[0]) == q.x && double(v[1]) == q.y;
+int cornerIndexAt(const TinRecord<Real>* t, Xy q) {
+    for (int i = 0; i < 3; ++i) {
+        const Real* const v = t->vertex[i];
+        if (double(v[0]) == q.x && double(v[1]) == q.y) { return i; }
+    }
+    return 3;
 }
 
 /// The surface triangle that holds q, as a walk from `hint` finds it; null outside. On the rim the
@@ -22,9 +27,7 @@
     TinRecord<Real>* const t = engine.locateFrom(hint, q);
     const Surface<Real> surface(&engine);
     if (t == nullptr || surface.has(t)) { return t; }
-    for (int i = 0; i < 3; ++i) {
-        if (isAt(t->vertex[i], q)) { return surface.round(t, i); }
-    }
+    if (const int i = cornerIndexAt(t, q); i < 3) { return surface.round(t, i); }
     for (int i = 0; i < 3; ++i) {
         TinRecord<Real>* const n = t->neighbor[i];
         if (surface.has(n) &&
@@ -38,38 +41,48 @@
 /// A corner has its own height, whatever the plane's rounding.
 template <class Real>
 double heightIn(const TinRecord<Real>* t, Xy q) {
-    for (const Real* const v : t->vertex) {
-        if (isAt(v, q)) { return double(v[2]); }
-    }
+    if (const int i = cornerIndexAt(t, q); i < 3) { return double(t->vertex[i][2]); }
     return HeightPlane(t).at(q.x, q.y);
 }
+
+/// Reads heights at one place after another. The first walk starts at the newest triangle, a later
+/// one where the last height was found. Without an engine every place is off the surface.
+template <class Real>
+class HeightReader {
+public:
+    explicit HeightReader(DelaunayInterface<Real>* interface)
+        : engine(engineOf(interface)), hint(engine == nullptr ? nullptr : engine->newest()) {}
+
+    /// Sets z to the height at q. Returns false and leaves z unchanged off the surface.
+    bool read(Xy q, double& z) {
+        if (engine == nullptr) { return false; }
+        TinRecord<Real>* const t = surfaceTriangleAt(*engine, hint, q);
+        if (t == nullptr) { return false; }
+        z = heightIn(t, q);
+        hint = t;
+        return true;
+    }
+
+private:
+    DelaunayEngine<Real>* engine;
+    TinRecord<Real>* hint;
+};
 
 }  // namespace
 
 template <class Real>
 bool heightAt(DelaunayInterface<Real>* interface, double x, double y, double& z) {
-    auto* const engine = engineOf(interface);
-    if (engine == nullptr) { return false; }
-    const auto* const t = surfaceTriangleAt(*engine, engine->newest(), {x, y});
-    if (t == nullptr) { return false; }
-    z = heightIn(t, {x, y});
-    return true;
+    return HeightReader<Real>(interface).read({x, y}, z);
 }
 
 template <class Real>
 int heightAt(DelaunayInterface<Real>* interface, Pnt3dArray* points) {
-    auto* const engine = engineOf(interface);
     if (points == nullptr) { return 0; }
+    HeightReader<Real> reader(interface);
     int found = 0;
-    TinRecord<Real>* hint = engine == nullptr ? nullptr : engine->newest();
     for (XPnt3d& p : *points) {
         p.z = std::numeric_limits<double>::quiet_NaN();
-        if (engine == nullptr) { continue; }
-        if (auto* const t = surfaceTriangleAt(*engine, hint, {p.x, p.y}); t != nullptr) {
-            p.z = heightIn(t, {p.x, p.y});
-            hint = t;
-            ++found;
-        }
+        if (reader.read({p.x, p.y}, p.z)) { ++found; }
     }
     return found;
 }
